The reconnect test spells out the same click-and-read step for the first and the second connection, with a bare byte count of 19 in both. State that step and its expected frame once, so the two connections are visibly held to the same result and cannot drift apart.

The test reconnectingAtOnceOpensTheSamePortAgain clicks SpeedButtonARMSend, reads from the pty and compares the bytes with frame("VERSION"). It does this once on the first connection and again after the reconnect. The point of the second comparison is that it equals the first, since numbering must restart at 00000001. At present that equality rests on two separate statements that merely look alike, and on the literal 19, which has to agree with the length of the frame in both.

I want the expected frame held in one constant and the click plus the read in one local lambda. The lambda returns the bytes instead of comparing them itself. That keeps each QCOMPARE in the test body, so a failure still reports the line of the connection that failed, and the comparison still leaves the test function at once. A member function holding the QCOMPARE would only return from itself, and the test would run on after a failure unless it also asked whether one had occurred. Only this test takes the step twice, so a local lambda is enough and the class declaration can stay as it is.

The byte count comes from the size of the expected frame. For VERSION this is the start byte, nine characters for ":00000001", a space, seven letters and the ";", so both reads still ask for 19 bytes with a limit of 2000 ms. If the test were moved to GET_TEMPERATURE, whose frame is 27 bytes long, the literal 19 would cut the read short and fail the comparison, while the derived size would ask for all 27.

The check stays as strict as before. If the second connection went on counting, the reader would get ":00000002 VERSION;" after the start byte. That is also 19 bytes, so the length alone would not show the fault, but the comparison fails on the last digit, now as before. The comment that explains this belongs with the shared frame, because it is the reason for having only one. The waits for the sent log and the final caption check need no change.

@@ -119,8 +119,14 @@
 
 void ConnectionTest::reconnectingAtOnceOpensTheSamePortAgain() {
     QVERIFY2(rig.connect_com1(), qPrintable(rig.status().join(" | ")));
-    QTest::mouseClick(rig.w->SpeedButtonARMSend, Qt::LeftButton);
-    QCOMPARE(at_reader(*rig.peer, 19, 2000ms), frame("VERSION"));
+    // Both connections must give the reader this same frame, number 00000001 included. Had the
+    // count gone on after the reconnect, the digits would differ.
+    const std::string first_frame = frame("VERSION");
+    const auto send_and_read = [this, &first_frame] {
+        QTest::mouseClick(rig.w->SpeedButtonARMSend, Qt::LeftButton);
+        return at_reader(*rig.peer, first_frame.size(), 2000ms);
+    };
+    QCOMPARE(send_and_read(), first_frame);
     // The log must hold a line before the reconnect; otherwise the later wait for an empty log
     // would succeed at once and prove nothing about the new worker.
     QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMSend), QStringList{":00000001 VERSION;"}, 2000);
@@ -136,10 +142,7 @@
                               2000);
 
     // Numbering starts again: the new connection has the port.
-    QTest::mouseClick(rig.w->SpeedButtonARMSend, Qt::LeftButton);
-    // The frame is equal to the one of the first connection, number 00000001 included. Had the
-    // count gone on, the digits would differ.
-    QCOMPARE(at_reader(*rig.peer, 19, 2000ms), frame("VERSION"));
+    QCOMPARE(send_and_read(), first_frame);
     QCOMPARE(caption(rig.w->SpeedButtonARM), QColor(Qt::red));
 }
 
